The window settings tests prove WindowSpec only for windows the application makes as it starts. A window made later through create_window, or one held back with create_at_start = false, could ignore its spec unnoticed. Staying on top and maximising are requested by the same window, so mixing up those two fields would also pass. Nothing here checks that a label already in use is refused, or that lookup needs the exact label. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The present test puts full and bare into test.context.windows and reads them back through GTK inside setup. By then the application has already made both windows, so the checks cover that one route only. App::create_window is the other route, and it takes the same WindowSpec. If the two routes ever differed, for instance because the later one skipped the decorations or the size limits, these checks would still pass.

The checks themselves are good, and I want them to apply to both routes without a second copy. The smallest way is to turn the body of WindowsFollowTheirWindowSpec into an ordinary function with one parameter, at_start, and to call it from two tests. The test that exists today keeps its name and passes true, so its windows are still made at start. The new test passes false.

I considered a value-parameterised gtest fixture instead. It would change the full name of the existing test, and any filter that selects it by name would then stop matching. Two short TEST bodies that call a shared function avoid that. They also say in their names which route failed. The ASSERT_EQ on the run still works there, because the function returns void.

For the later route I set create_at_start to at_start on both specs and leave them in test.context.windows. The framework's header declares that field with the default true, so passing true means the same as today. Passing false should leave both windows unmade until setup asks for them. This covers the field as well, which simply emptying the list would not do.

Setup therefore gets a first step for the later route. For each spec it looks for a toplevel with that label and returns an error if one already exists, because create_at_start = false was then ignored. Otherwise it calls create_window with default web view options and turns a failure into an error that carries the label and the description. An error from setup should make the run fail, and the message names the cause better than a mismatched title would.

After that step the reading loop is the same for both routes. It relies on a toplevel existing for each label once create_window returns. The harness offers a way to make the main window in setup, so making windows at this point is an established use. It also relies on the window being shown and its hints being set before create_window returns. That is probably so, because both routes most likely share the code that builds the window, and the start route already needs its hints in place by the time setup runs.

With concrete values, bare asks for a width of 320.4 and the check expects 320, while full asks for a minimum of 400 by 300 and the check expects exactly that pair in the size hints. At present a create_window that dropped the minimum size would go unnoticed, because nothing in this test calls it. With the second test, the same fault gives some pair other than 400 and 300 for the window made in setup, and the comparison fails.

The second weakness is in the state checks. full sets both always_on_top and maximized, and the test then expects the ABOVE state and both MAXIMIZED states on that one window. Suppose the backend swapped the two fields. full would still carry all three states and all three checks would still pass. The same holds if either field switched on everything.

To separate them I use three visible windows: plain asks for neither state, maximized asks only for maximising, and above asks only to stay on top. With correct code, plain has none of the three states, maximized has the VERT and HORZ states without ABOVE, and above has ABOVE alone. With swapped fields, the window labelled above would carry the MAXIMIZED states and lack ABOVE, so several checks fail at once.

The absence checks name only these three atoms. I do not compare the whole list, because a window manager may add states of its own, such as one for focus, and the test should not depend on which manager is running. A window without the property at all is expected to give an empty list, which is also a correct answer for plain. The specs come from test_window, which presumably leaves both fields at their false defaults.

The search through the atoms is now needed in two places. It is a lambda bound to full_states today, so I move it to a small function beside the property readers that takes the list as an argument. The three existing expectations on full stay and keep checking the same atoms. They are still worth having, because they show that the two requests work together on one window.

The third gap concerns labels. The header says that create_window fails with a description when the label is in use, and that App::window looks up an open window by its exact label. I start one window labelled main with the title first, then ask in setup for another one labelled main with the title second. The request must fail, its description must not be empty, and the toplevel found under main must still be titled first. I do not pin the wording of the description, since the header promises only that there is one.

For the lookup I try main, mai, main2 and Main while that single window is open. Only main may find it. The shorter and longer labels would catch a prefix comparison in either direction, and the capital letter would catch a comparison that ignores case. I collect the answers in a map and compare it as a whole, so a failure shows which label was wrongly found or missed.

I leave out closing a window and asking for its label again. Whether close takes effect before it returns depends on the backend, and a check that guessed wrong would be unreliable. The comment at the top of the tests needs to mention windows made later and labels, and the comment above setup must say that it may now make windows as well as read them. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Windows are made as their WindowSpec says, and requests reach them from
-// any thread.
+// Windows are made as their WindowSpec says, at start or later, each under a
+// label of its own, and requests reach them from any thread.
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,10 @@
   return atoms;
 }
 
+bool has_state(const std::vector<GdkAtom>& states, const char* state) {
+  return std::find(states.begin(), states.end(), gdk_atom_intern(state, FALSE)) != states.end();
+}
+
 std::pair<long, long> wm_min_size(GtkWindow* window) {
   GdkAtom actual_type;
   gint format = 0, length = 0;
@@ -71,7 +75,9 @@
 
 // full asks for size limits, maximising, staying on top and centring. bare turns off resizing,
 // decorations, showing and focus, and has fractional sizes so the rounding can be checked.
-TEST(WindowSettings, WindowsFollowTheirWindowSpec) {
+// With at_start the application makes both by itself; without it, setup makes them through
+// create_window. The same checks hold either way.
+void check_full_and_bare(bool at_start) {
   TestApp test({{"/index.html", page("")}});
   test.context.windows.clear();
   platform::WindowSpec full = test_window("full");
@@ -91,6 +97,8 @@
   bare.decorations = false;
   bare.visible = false;
   bare.focused = false;
+  full.create_at_start = at_start;
+  bare.create_at_start = at_start;
   test.context.windows = {full, bare};
   // 2 x 3 pixels of 4 RGBA bytes make 24 bytes, the size the builder checks.
   test.context.default_window_icon =
@@ -106,9 +114,19 @@
   std::vector<GdkAtom> full_states;
   std::pair<long, long> full_min{};
   int icon_width = 0;
-  // setup reads what GTK was given and ends the run itself; the results are checked after run
-  // returns.
+  // setup makes the windows that were not made at start, reads what GTK was given and ends the
+  // run itself; the results are checked after run returns.
   test.setup = [&](App& app) -> Result<void> {
+    if (!at_start) {
+      for (const platform::WindowSpec& spec : {full, bare}) {
+        // create_at_start = false must have kept the application from making it.
+        if (find_toplevel(spec.label)) {
+          return platform::make_error(spec.label + " was made at start");
+        }
+        auto created = app.create_window(spec, {});
+        if (!created.ok()) return platform::make_error(spec.label + ": " + created.error());
+      }
+    }
     for (const char* label : {"full", "bare"}) {
       GtkWindow* window = find_toplevel(label);
       if (!window) return platform::make_error(std::string("no toplevel ") + label);
@@ -145,14 +163,10 @@
   EXPECT_EQ(seen["full"].position, GTK_WIN_POS_CENTER);
   // min_width and min_height reach the window manager as the minimum size hint.
   EXPECT_EQ(full_min, std::make_pair(400L, 300L));
-  auto has = [&](const char* state) {
-    return std::find(full_states.begin(), full_states.end(), gdk_atom_intern(state, FALSE)) !=
-           full_states.end();
-  };
   // always_on_top shows up as the ABOVE state, and maximized as both maximised states.
-  EXPECT_TRUE(has("_NET_WM_STATE_ABOVE"));
-  EXPECT_TRUE(has("_NET_WM_STATE_MAXIMIZED_VERT"));
-  EXPECT_TRUE(has("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  EXPECT_TRUE(has_state(full_states, "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(has_state(full_states, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(has_state(full_states, "_NET_WM_STATE_MAXIMIZED_HORZ"));
 
   EXPECT_EQ(seen["bare"].title, "bare");
   EXPECT_EQ(seen["bare"].width, 320);
@@ -165,6 +179,47 @@
   EXPECT_FALSE(seen["bare"].focus_on_map);
   EXPECT_EQ(seen["bare"].position, GTK_WIN_POS_NONE);
   EXPECT_EQ(icon_width, 2);
+}
+
+TEST(WindowSettings, WindowsFollowTheirWindowSpec) { check_full_and_bare(true); }
+
+TEST(WindowSettings, WindowsMadeLaterFollowTheirWindowSpec) { check_full_and_bare(false); }
+
+// Each window asks for one state at most, so a state set by the wrong field shows up here, while
+// a window that asks for both would hide it.
+TEST(WindowSettings, EachStateFollowsItsOwnField) {
+  TestApp test({{"/index.html", page("")}});
+  platform::WindowSpec plain = test_window("plain");
+  platform::WindowSpec maximized = test_window("maximized");
+  maximized.maximized = true;
+  platform::WindowSpec above = test_window("above");
+  above.always_on_top = true;
+  test.context.windows = {plain, maximized, above};
+
+  std::map<std::string, std::vector<GdkAtom>> states;
+  test.setup = [&](App& app) -> Result<void> {
+    for (const char* label : {"plain", "maximized", "above"}) {
+      GtkWindow* window = find_toplevel(label);
+      if (!window) return platform::make_error(std::string("no toplevel ") + label);
+      states[label] = wm_states(window);
+    }
+    app.request_exit(0);
+    return platform::success();
+  };
+  ASSERT_EQ(test.run(), 0);
+
+  // Only these three states are checked, since a window manager may add others of its own.
+  EXPECT_FALSE(has_state(states["plain"], "_NET_WM_STATE_ABOVE"));
+  EXPECT_FALSE(has_state(states["plain"], "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_FALSE(has_state(states["plain"], "_NET_WM_STATE_MAXIMIZED_HORZ"));
+
+  EXPECT_FALSE(has_state(states["maximized"], "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(has_state(states["maximized"], "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(has_state(states["maximized"], "_NET_WM_STATE_MAXIMIZED_HORZ"));
+
+  EXPECT_TRUE(has_state(states["above"], "_NET_WM_STATE_ABOVE"));
+  EXPECT_FALSE(has_state(states["above"], "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_FALSE(has_state(states["above"], "_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 // The worker thread calls the window's methods and posts tasks to the main loop. Each title read
@@ -197,6 +252,42 @@
   EXPECT_EQ(titles, expected);
 }
 
+// A second window under a label in use is refused with a description and leaves the first as it
+// was, and a lookup finds the window by its exact label only.
+TEST(WindowSettings, ALabelNamesOneOpenWindow) {
+  TestApp test({{"/index.html", page("")}});
+  platform::WindowSpec first = test_window("main");
+  first.title = "first";
+  platform::WindowSpec second = test_window("main");
+  second.title = "second";
+  test.context.windows = {first};
+
+  bool refused = false;
+  std::string description, title;
+  std::map<std::string, bool> found;
+  test.setup = [&](App& app) -> Result<void> {
+    auto created = app.create_window(second, {});
+    refused = !created.ok();
+    if (refused) description = created.error();
+    GtkWindow* window = find_toplevel("main");
+    if (!window) return platform::make_error("no toplevel main");
+    title = gtk_window_get_title(window);
+    for (const char* label : {"main", "mai", "main2", "Main"}) {
+      found[label] = app.window(label) != nullptr;
+    }
+    app.request_exit(0);
+    return platform::success();
+  };
+  ASSERT_EQ(test.run(), 0);
+
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(title, "first");
+  const std::map<std::string, bool> expected = {
+      {"main", true}, {"mai", false}, {"main2", false}, {"Main", false}};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(WindowSettings, AnIconOfTheWrongSizeFailsTheBuild) {
   TestApp test({{"/index.html", page("")}});
   // 2 x 2 RGBA pixels need 16 bytes; 15 makes build fail with the message below.
